The merge tests should pin down what a merge reports to the user, not only the book it produces. Today the file merge's removed count is never compared with anything, the random rounds compare bytes but no counts, and the summary line is checked for one mixed set of counts and for an empty merge. A wrong count or a badly worded sentence could slip through, and the user would be misinformed about their client book. Please cover the counts of both merge paths, additions and removals in one merge, the settings rule outcome by outcome, and the summary's singular, plural and partial forms.

A merge has two results: the merged data, and the account of what came from the other copy. BookMerge and ListFilesMerge both carry added and removed, SettingsMerge carries taken, and MergeSummary turns counts into the line that tells the user what happened. The tests are strict about the merged data and much looser about the account, so that is where I want to work.

The clearest gap is in the parameterized test for the books. After the file merge it compares files.names and files.ids, and then a comment says outright that only the added count is compared. The Case row already holds the expected removed count, so the value to compare with is at hand and simply goes unused for this path.

The row OneOfTwoEqualClientsRemovedThere shows what that means. Its base and mine are "A:1 A:1 B:2", theirs is "A:1 B:2", and the expected counts are 0 added and 1 removed. With the present lines, MergeListFiles could return the right bytes with removed at 0, or at 7, and the file half of the test would still pass. Once files.removed is compared with c.removed, the only accepted value for that row is 1.

The random rounds have the same blind spot for both counts. They take the book out of the whole merge immediately through `.book` and hand it to Owned, so the BookMerge with its counts is gone before anything could look at it. The two assertions that follow compare names and IDs only. The file merge handles only the rows after the beginning that the three copies share, and these rounds exist to show that this shortcut changes nothing, so the counts belong in that claim as well.

To get at them I keep the BookMerge in a local variable and build whole from merge.book. This is safe because the merged book consists of views into the strings of base, mine and theirs, and those three books live until the end of the round. The temporary BookRows passed to MergeBooks can go away, since they hold views themselves and do not own any text. The bytes are still compared exactly as before, and the counts are compared after them.

I expect the counts to agree between the two paths. Rows shared by all three copies are neither additions nor removals, so leaving them out should change neither number. MergeListFiles probably runs the ordinary merge on the remaining rows and passes its counts on, but that is an inference. The header describes it as the same merge over the files' bytes, and this promise is what the assertions rest on.

Comparing two paths with each other has a weakness: both could be wrong in the same way. I therefore want one check in the random rounds whose answer is known without a second implementation. If theirs is the base itself, the other copy has added nothing and removed nothing, whatever was edited here, so both counts must be 0. For instance, with base "a:0 b:1" and mine "a:0", the client b:1 is missing because it was removed here, and it must not be reported as an addition from there.

For that last check I compare only the counts and not the merged book. The edits often leave the two lists at different lengths, and whether a missing side comes back as a missing row or as an empty one is a separate question. The counts do not depend on it, because a client present in both base and theirs is not an addition, and a client that only mine has is not a removal by the other copy.

The table also needs rows where the numbers are less trivial. In the two rows just before the insertion point, one count is 1 and the other is 0, so neither shows both being reported at once. A row with base and mine "A:1 B:2 C:3" and theirs "A:1 C:3 X:7" must give "A:1 C:3 X:7" with 1 added and 1 removed. A row where theirs keeps one client out of four gives a removed count of 3, which a simple flag could not produce.

Changed IDs deserve rows of their own, because a client is a name together with its ID. If theirs turns B:2 into B:9 and mine leaves it alone, that counts as one removal and one addition, and the merged book is "A:1 B:9". If mine has turned it into B:5 meanwhile, both new clients stay and theirs comes first after A:1. The removed count is then 0, since mine no longer had B:2 to lose. A last row lets each copy remove a different client, and only the removal made there counts.

For settings the header's rule is short: a setting changed here wins, and one changed only there is kept. I give its outcomes a table with names: nothing changed, changed only here, each setting changed only there, the same change on both sides, and different settings changed. The interesting one is the same change on both sides, because a value that mine already has is not taken from anyone, so taken must be 0. I keep the three lists equally long, since the header says nothing about lists of different lengths.

The summary is where all of these counts end up. The existing expectation has 2 clients kept, 1 client removed and 1 setting taken in a single text, and the other one covers the empty merge. That leaves the singular of the first sentence, the plurals of the other two, and the spacing when a sentence is absent. With added at 1 and the rest at 0 the line must be "Kept 1 client that another copy added.", with no stray space and no trace of the other sentences; today nothing near these lines asks for that.

I considered simply appending more EXPECT_EQ calls to the existing settings test. That would be shorter, but a failure would then carry the name of a test about something else, and each summary would need its own few lines to fill in the counts. The books already use a parameterized table with named rows, so I follow that form for settings and for the summary. The fixtures get names of their own, so that the settings table does not share the name MergeSettings with the existing TEST. The existing checks stay where they are.

What must be pinned down, then, is removed on the file path, both counts in the random rounds, zero counts for an untouched copy, and the wording of the summary for each sentence alone and for two pairs. The comment about comparing only the added count becomes false and has to go, and the comment above the random test should mention the counts. No product code changes, because as far as the headers describe the behaviour, all of these expectations already hold.

@@ -46,6 +46,30 @@
 
 class MergeBooks : public ::testing::TestWithParam<Case> {};
 
+// One row of the settings table: the three copies' values, the values the merge should give and
+// how many of them it should report as taken from theirs.
+struct SettingsCase {
+    const char* name;
+    std::vector<std::string> base;
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+    std::vector<std::string> merged;
+    size_t taken;
+};
+
+class MergeSettingsTable : public ::testing::TestWithParam<SettingsCase> {};
+
+// One row of the summary table: the counts of a merge and the line the user reads for them.
+struct SummaryCase {
+    const char* name;
+    size_t added;
+    size_t removed;
+    size_t taken;
+    const char* line;
+};
+
+class MergeSummaryTable : public ::testing::TestWithParam<SummaryCase> {};
+
 } // namespace
 
 TEST_P(MergeBooks, KeepsEveryEditOfBothCopies) {
@@ -79,8 +103,9 @@
                              platform::JoinLines(theirs.names), platform::JoinLines(theirs.ids));
     EXPECT_EQ(files.names, platform::JoinLines(expected.names));
     EXPECT_EQ(files.ids, platform::JoinLines(expected.ids));
-    // Only the added count is compared for the file merge.
+    // The file merge reports the same counts as the merge of the books.
     EXPECT_EQ(files.added, c.added);
+    EXPECT_EQ(files.removed, c.removed);
 }
 
 // Traced: in TheirAdditionsStandAfterWhatTheyFollowed mine reversed the base to C B A, theirs put
@@ -106,6 +131,14 @@
         Case{"ASecondCopyOfAClientAddedThere", "A:1", "A:1", "A:1 A:1", "A:1 A:1", 1, 0},
         Case{"OneOfTwoEqualClientsRemovedThere", "A:1 A:1 B:2", "A:1 A:1 B:2", "A:1 B:2", "A:1 B:2",
              0, 1},
+        Case{"AddedAndRemovedThere", "A:1 B:2 C:3", "A:1 B:2 C:3", "A:1 C:3 X:7", "A:1 C:3 X:7", 1,
+             1},
+        Case{"SeveralRemovedThere", "A:1 B:2 C:3 D:4", "A:1 B:2 C:3 D:4 E:5", "B:2", "B:2 E:5", 0,
+             3},
+        Case{"ADifferentClientRemovedOnEachSide", "A:1 B:2 C:3", "A:1 C:3", "A:1 B:2", "A:1", 0, 1},
+        // A changed ID makes another client: the old one is removed and the new one added.
+        Case{"AnIdChangedThere", "A:1 B:2", "A:1 B:2", "A:1 B:9", "A:1 B:9", 1, 1},
+        Case{"AnIdChangedOnBothSides", "A:1 B:2", "A:1 B:5", "A:1 B:9", "A:1 B:9 B:5", 1, 0},
         Case{"AnEmptyBaseIsAFirstRunOnBothSides", "", "Carol:3", "Dave:4", "Dave:4 Carol:3", 1, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -133,9 +166,60 @@
     EXPECT_EQ(core::MergeSummary({}, {}), "");
 }
 
+TEST_P(MergeSettingsTable, CountsOnlyWhatCameFromTheOtherCopy) {
+    const SettingsCase& c = GetParam();
+    const core::SettingsMerge merge = core::MergeSettings(c.base, c.mine, c.theirs);
+    EXPECT_EQ(merge.values, c.merged);
+    EXPECT_EQ(merge.taken, c.taken);
+}
+
+// A value both copies changed alike is here already, so it does not count as taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeSettingsTable,
+    ::testing::Values(
+        SettingsCase{"NothingChanged", {"3", "a", "x"}, {"3", "a", "x"}, {"3", "a", "x"},
+                     {"3", "a", "x"}, 0},
+        SettingsCase{"ChangedOnlyHere", {"3", "a", "x"}, {"5", "a", "x"}, {"3", "a", "x"},
+                     {"5", "a", "x"}, 0},
+        SettingsCase{"EachChangedOnlyThere", {"3", "a", "x"}, {"3", "a", "x"}, {"7", "b", "y"},
+                     {"7", "b", "y"}, 3},
+        SettingsCase{"TheSameChangeOnBothSides", {"3", "a", "x"}, {"7", "a", "x"}, {"7", "a", "x"},
+                     {"7", "a", "x"}, 0},
+        SettingsCase{"DifferentSettingsChanged", {"3", "a", "x"}, {"5", "a", "x"}, {"3", "b", "x"},
+                     {"5", "b", "x"}, 1}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MergeSummaryTable, TellsOnlyWhatHappened) {
+    const SummaryCase& c = GetParam();
+    core::BookMerge book;
+    book.added = c.added;
+    book.removed = c.removed;
+    core::SettingsMerge settings;
+    settings.taken = c.taken;
+    EXPECT_EQ(core::MergeSummary(book, settings), c.line);
+}
+
+// Each sentence alone in singular and plural, then two of them with the third left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeSummaryTable,
+    ::testing::Values(
+        SummaryCase{"OneAdded", 1, 0, 0, "Kept 1 client that another copy added."},
+        SummaryCase{"SeveralAdded", 2, 0, 0, "Kept 2 clients that another copy added."},
+        SummaryCase{"OneRemoved", 0, 1, 0, "Removed 1 client that another copy removed."},
+        SummaryCase{"SeveralRemoved", 0, 3, 0, "Removed 3 clients that another copy removed."},
+        SummaryCase{"OneTaken", 0, 0, 1, "Took 1 setting that another copy changed."},
+        SummaryCase{"SeveralTaken", 0, 0, 2, "Took 2 settings that another copy changed."},
+        SummaryCase{"AddedAndTaken", 1, 0, 2,
+                    "Kept 1 client that another copy added. "
+                    "Took 2 settings that another copy changed."},
+        SummaryCase{"RemovedAndTaken", 0, 2, 1,
+                    "Removed 2 clients that another copy removed. "
+                    "Took 1 setting that another copy changed."}),
+    [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
 // The merge over the files' bytes starts where the three stop sharing rows, and counts back
 // to it: for any books, also with lists out of step, it gives what the merge of the whole
-// books gives.
+// books gives, and reports the same counts.
 TEST(MergeListFiles, GivesWhatTheWholeMergeGives) {
     // A fixed seed makes all 2000 rounds the same on every run, so a failing round number can be
     // replayed.
@@ -167,13 +251,21 @@
         }
         const core::Book mine = edit(base);
         const core::Book theirs = edit(base);
-        const core::Book whole = core::Owned(
-            core::MergeBooks(core::RowsOf(base), core::RowsOf(mine), core::RowsOf(theirs)).book);
+        const core::BookMerge merge =
+            core::MergeBooks(core::RowsOf(base), core::RowsOf(mine), core::RowsOf(theirs));
+        const core::Book whole = core::Owned(merge.book);
         const core::ListFilesMerge files = core::MergeListFiles(
             platform::JoinLines(base.names), platform::JoinLines(base.ids), mine.names, mine.ids,
             platform::JoinLines(theirs.names), platform::JoinLines(theirs.ids));
-        // ASSERT stops at the first round whose bytes differ and names it.
+        // ASSERT stops at the first round whose bytes or counts differ and names it.
         ASSERT_EQ(files.names, platform::JoinLines(whole.names)) << "round " << round;
         ASSERT_EQ(files.ids, platform::JoinLines(whole.ids)) << "round " << round;
+        ASSERT_EQ(files.added, merge.added) << "round " << round;
+        ASSERT_EQ(files.removed, merge.removed) << "round " << round;
+        // Another copy that still is the base added and removed nothing, whatever was edited here.
+        const core::BookMerge untouched =
+            core::MergeBooks(core::RowsOf(base), core::RowsOf(mine), core::RowsOf(base));
+        ASSERT_EQ(untouched.added, 0u) << "round " << round;
+        ASSERT_EQ(untouched.removed, 0u) << "round " << round;
     }
 }
